The namespace broadcast test can pass without proving what it claims. One arriving datagram is enough, although two interfaces are each supposed to broadcast. A datagram whose destination address was never reported also counts as correct, and its contents are not compared with the search message that was sent. When the sender reports the wrong number of sends, the failure says that no broadcast arrived. The test should pass only when a correct search datagram for each interface arrives at the /16 broadcast address, and a failure should say which expectation was broken.

The test forks a child, and the child's exit status is the whole result. At present the child returns 0 as soon as `received > 0`, while the comment above `BroadcastInNamespace` promises 0 when every broadcast went to 10.9.255.255. The test is about each interface getting its own broadcast address, so accepting one datagram out of two leaves half of that claim unchecked.

The second hole is in the receive loop. The destination is compared only inside the `cmsghdr` loop, and only for an `IP_PKTINFO` entry, yet `++received` runs whether or not such an entry was found. The result of the `setsockopt` call that requests `IP_PKTINFO` is ignored as well. If that option is not in force, the loop finds no matching entry, the address comparison never runs, and the child still returns 0. That would hide exactly the /24 guess this test exists to catch.

Two smaller gaps belong to the same problem. The received bytes land in `buf` and nobody looks at them, so any non-empty datagram counts as the search message. Also, a `BroadcastMessage` result other than 2 returns 1, the same code as silence on the receiver, and the parent then explains 1 as "no broadcast arrived". Someone reading that text would look at reception when the fault is in the number of sends.

I fix this by giving each broken expectation its own exit code and letting the parent turn the code into a sentence. The codes stay plain `constexpr int` values beside `kSkip`, because an exit status is the channel the test already uses. Printing from the child would be an alternative, but the child leaves through `_exit`, which does not flush stdio buffers, and its output would sit apart from the gtest failure. Extending the numeric legend in the failure message is possible too, but with six failures it becomes a lookup table for the reader.

For the count I require at least `kInterfaces` datagrams, which is 2 for nv0 and nv1, and not exactly 2. Linux hands the sending host a local copy of each broadcast, which is what the existing check already relies on, so two sends should give two datagrams. The two links are ends of one veth pair, so a copy crossing the wire could in principle arrive as well, and an extra correct datagram is no fault. For the same reason the loop keeps reading until `poll` times out, so every extra datagram has its address and payload checked too. I do not check which interface a datagram came in on: both addresses are in the same /16, so the kernel may well route both sends through the same link.

Suppose `BroadcastMessage` returns 2 but only one datagram reaches the receiver, with destination 10.9.255.255. Under the present lines `received` is 1, the child returns 0 and the test passes. Under the new lines 1 is less than `kInterfaces`, so the child returns `kMissing`, and the parent reports that fewer broadcasts arrived than there are interfaces. If `BroadcastMessage` returns 1 instead, the present exit code is 1 with the text about nothing arriving, while the new code is `kNotSent` with a text about the number of sends.

Some edge cases need care. A failed socket gives -1, and `setsockopt` on it fails, so checking both option calls also catches a socket that could not be opened. An empty datagram makes `recvmsg` return 0, which today ends the loop; I let only a negative result end it, so an empty datagram is compared with `search` and rejected as a wrong payload. A datagram longer than the 16-byte buffer is cut to 16 bytes, which still differs from the four bytes of `search`.

The skip stays as it is: when the namespace cannot be created, the child returns `kSkip` and the parent skips. The new codes run from 1 to 6, so none collides with 77. The comment on the function has to change with the codes, since it now also promises the count and the payload. No production code is involved, because these are all weaknesses in what the test accepts.

@@ -16,9 +16,38 @@
 namespace {
 
 constexpr int kSkip = 77;
+// The child's exit codes for a broken expectation; 0 is success.
+constexpr int kMissing = 1;
+constexpr int kWrongAddress = 2;
+constexpr int kNotSent = 3;
+constexpr int kNoSocketOption = 4;
+constexpr int kWrongPayload = 5;
+constexpr int kNoDestination = 6;
 
-// Runs in the child, inside the new namespace: 0 when every broadcast went to
-// 10.9.255.255, 1 when none arrived, 2 when one went elsewhere.
+constexpr int kInterfaces = 2;  // nv0 and nv1
+
+const char* FailureText(int code) {
+  switch (code) {
+    case kMissing:
+      return "fewer broadcasts arrived than there are interfaces";
+    case kWrongAddress:
+      return "a broadcast went to another address";
+    case kNotSent:
+      return "the number of broadcasts sent is not the number of interfaces";
+    case kNoSocketOption:
+      return "a socket could not be opened or set up";
+    case kWrongPayload:
+      return "a datagram other than the search message arrived";
+    case kNoDestination:
+      return "a datagram came without its destination address";
+    default:
+      return "unexpected exit code";
+  }
+}
+
+// Runs in the child, inside the new namespace: 0 when at least one search
+// message per interface arrived and every one went to 10.9.255.255, kSkip
+// when the namespace cannot be set up, else one of the codes above.
 int BroadcastInNamespace() {
   if (unshare(CLONE_NEWNET) != 0) return kSkip;
   const char* setup =
@@ -28,11 +57,11 @@
   uint16_t port = 0;
   const int rx = BoundUdp("0.0.0.0", &port);
   const int on = 1;
-  setsockopt(rx, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  if (setsockopt(rx, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) return kNoSocketOption;
   const int tx = socket_setup();
-  setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  if (setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return kNoSocketOption;
   const Bytes search = H("F1 30 00 00");
-  if (BroadcastMessage(search.data(), search.size(), tx, port) != 2) return 1;
+  if (BroadcastMessage(search.data(), search.size(), tx, port) != kInterfaces) return kNotSent;
   int received = 0;
   for (;;) {
     pollfd p{rx, POLLIN, 0};
@@ -45,17 +74,22 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    if (recvmsg(rx, &msg, 0) <= 0) break;
+    const ssize_t n = recvmsg(rx, &msg, 0);
+    if (n < 0) break;
+    if (Bytes(buf, buf + n) != search) return kWrongPayload;
+    bool address_checked = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
       const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
       char dest[16];
       inet_ntop(AF_INET, &info->ipi_addr, dest, sizeof(dest));
-      if (std::string(dest) != "10.9.255.255") return 2;
+      if (std::string(dest) != "10.9.255.255") return kWrongAddress;
+      address_checked = true;
     }
+    if (!address_checked) return kNoDestination;
     ++received;
   }
-  return received > 0 ? 0 : 1;
+  return received >= kInterfaces ? 0 : kMissing;
 }
 
 TEST(BroadcastNamespace, EachInterfaceGetsItsOwnBroadcastAddress) {
@@ -66,7 +100,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot create a network namespace with veth links here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no broadcast arrived, 2: one went to another address";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FailureText(WEXITSTATUS(status));
 }
 
 }  // namespace
